The timeline panel handles very long timelines badly. A widget can only be so wide, so at a close zoom the end of such a timeline cannot be scrolled to, and the panel gives no hint of this. The scroll positions worked out after a zoom and during playback can also exceed the range of an int, which is undefined behaviour. A position past the strip's limit should count as the strip's end. The zoom chip's tooltip should say how much of the timeline can be reached, and whether zooming out helps. Timelines that fit should behave as before and show no tooltip.

The panel turns a time into a pixel in two places: the handler for zoomedAbout, and keepPlayheadInView. Both multiply seconds by view_->zoom() and cast the product straight to int. That is fine for ordinary projects, but nothing checks that the product fits. In C++, converting a double to an int that cannot hold it is undefined behaviour, so the resulting scroll position cannot be relied on at all.

A lower limit matters well before the int range ends. Qt does not let a widget grow past QWIDGETSIZE_MAX, which is 16777215 pixels. The strip is a widget inside a scroll area, so whatever lies further right cannot be reached by scrolling at that zoom. refresh() sets the two chips and passes on to view_->refresh() without comparing the length with that limit. The user sees a strip that simply stops, with a duration chip that claims more.

Some numbers make this concrete. The initial zoom is 72 pixels per second, so the strip can hold about 233017 seconds, a little under 65 hours. A timeline of 360000 seconds needs 25920000 pixels, which still fits an int but not a widget. One clip with a wildly wrong start time is probably the likeliest way to get there. With the playhead at 40000000 seconds the product is 2880000000, beyond the largest int of 2147483647, and the cast is undefined. Clip normalisation may rule out some of these values, which still has to be checked, but this panel should not depend on it.

I put the conversion in one small helper, stripPixel, which takes the smaller of the product and the widest strip before casting. The order is the point: the bound is applied while the value is still a double. Clamping the int afterwards would come too late, because the cast would already have gone wrong. The scroll bar's own clamping does not help either, since it only sees the value after the cast. Both callers use the helper, so they cannot disagree about where the strip ends.

QWIDGETSIZE_MAX is a better bound than the largest int. It is the real end of the strip, and it leaves plenty of room for the arithmetic that follows, such as subtracting pointerInViewport or adding the 40 pixel margin in ensureVisible. With the playhead at 40000000 seconds, stripPixel gives 16777215, and the scroll area is asked to show the far end of the strip. For a usual case nothing moves: 10 seconds at 60 pixels per second still gives 600, and with the pointer 100 pixels into the view the bar still goes to 500.

Bounding the position alone would leave the user guessing, so refresh() also has to say something. The zoom chip is the right place, because the limit depends on the zoom. I use its tooltip and not its text: the text shows the tick interval, and other code may read it. For the 360000 second timeline at 72 pixels per second, the tooltip says that only the first 3883:36.9 fits at this zoom and that zooming out reaches the rest. Today there is no such explanation.

That advice must not be given when it is false. The smallest zoom is 4 pixels per second, so a timeline of 5000000 seconds needs 20000000 pixels even there. I therefore compare the length at TimelineTracks::kMinZoom as well, and use a second message saying that the timeline is too long for any zoom. Both comparisons use the duration as a double and not view_->stripWidth(), which returns an int and may have a conversion problem of its own. That function belongs to the strip and should be checked separately.

refresh() also runs for playback ticks, because the state's changed() signal covers them. Setting a tooltip sends the widget a change event, so I only set it when the text differs. When the timeline fits again, after zooming out or deleting a clip, the message becomes empty and the old tooltip goes away. A length that fills the strip exactly counts as fitting. The std::min in the helper calls for the algorithm header, which I include directly.

A test should check that a short timeline leaves the zoom chip's tooltip empty. It should then check that a timeline of 360000 seconds at the initial zoom produces the message about zooming out, that zooming out far enough clears it, and that 5000000 seconds gives the other message. For scrolling, a playhead far past the limit during playback should leave the bar at its maximum, provided the strip has its full width. The ordinary case of zooming about the pointer deserves a check that its position is unchanged.

@@ -3,8 +3,12 @@
  * spacing. refresh() carries the editor's state into the chips and the strip, and during playback
  * scrolls after the playhead. Zooming about a point starts in the strip, which reports it by
  * signal; the scroll position is then corrected here, where the scroll bar is.
+ * A timeline longer than the widest possible strip is cut off at the strip's end; positions beyond
+ * it count as that end, and the zoom chip's tooltip tells the user how much is within reach.
  */
 #include "presentation/manual_editor_screen/editor_timeline_panel.h"
+
+#include <algorithm>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +20,37 @@
 #include "presentation/manual_editor_screen/timeline_view.h"
 
 namespace orvella {
+
+namespace {
+
+// Qt makes no widget wider than this many pixels, so the strip ends here however long the
+// timeline is.
+constexpr double kWidestStrip = QWIDGETSIZE_MAX;
+
+// The strip's pixel at a time. Bounded before the conversion, since a double too large for an int
+// must not be cast to one.
+int stripPixel(double seconds, double zoom) {
+    return static_cast<int>(std::min(seconds * zoom, kWidestStrip));
+}
+
+// Tells the user how much of a timeline too long for the strip can be reached; empty when all of
+// it fits.
+QString cutOffMessage(double duration, double zoom) {
+    if (duration * zoom <= kWidestStrip) {
+        return QString();
+    }
+    const QString reach = QString::fromStdString(timeLabel(kWidestStrip / zoom));
+    // Zooming out is only suggested when it can bring the end into reach.
+    if (duration * TimelineTracks::kMinZoom <= kWidestStrip) {
+        return QStringLiteral("Only the first %1 fits at this zoom. Zoom out to reach the rest.")
+            .arg(reach);
+    }
+    return QStringLiteral(
+               "Only the first %1 fits at this zoom. The timeline is too long for any zoom.")
+        .arg(reach);
+}
+
+}  // namespace
 
 EditorTimelinePanel::EditorTimelinePanel(ManualEditorScreenState& state, QWidget* parent)
     : EditorPanel(QStringLiteral("Timeline"), parent),
@@ -48,7 +83,7 @@
         // per second, the bar goes to 600 - 100 = 500.
         const int pointerInViewport = x - bar->value();
         // A scroll bar clamps to its range, so this relies on the resize above having widened it.
-        bar->setValue(static_cast<int>(seconds * view_->zoom()) - pointerInViewport);
+        bar->setValue(stripPixel(seconds, view_->zoom()) - pointerInViewport);
     });
     refresh();
 }
@@ -58,6 +93,11 @@
     // The chip shows the time between two ticks at this zoom, not a zoom factor.
     zoomChip_->setText(QString::fromStdString(
         TimelineTracks::secondsLabel(TimelineTracks::tickInterval(view_->zoom()))));
+    // Set only when it differs: playback ticks come through here too.
+    const QString cutOff = cutOffMessage(state_.timelineDuration(), view_->zoom());
+    if (zoomChip_->toolTip() != cutOff) {
+        zoomChip_->setToolTip(cutOff);
+    }
     view_->refresh();
     // While paused the scroll position is left alone, so the user can look at another part of the
     // strip.
@@ -67,7 +107,7 @@
 }
 
 void EditorTimelinePanel::keepPlayheadInView() {
-    const int x = static_cast<int>(state_.playheadSeconds() * view_->zoom());
+    const int x = stripPixel(state_.playheadSeconds(), view_->zoom());
     // Scrolls only when the playhead comes within 40 pixels of the left or right edge, or lies
     // beyond it.
     scroll_->ensureVisible(x, 0, 40, 0);
